The rollback tests in the bundle install results suite repeat their setup. Backup folder names are typed out once for the copy and again for the plan entry, the same flag combinations are spelled out for each plugin npm was started for, and each test repeats the full rollback call. A mistyped name or flag would quietly test another situation. State each of these facts once, so that a test shows only what is special about it. Also correct the comment claiming that the tree snapshot includes the backups. Inputs and checks must stay exactly as they are.

The rollback tests build a vector of `BundlePlanEntry` by hand, call `rollback_bundle_plugin` and compare what is left. What they verify is sound, but the facts that belong together are spread over several lines. I want each of those facts to have one home, without changing what the tests feed to the program or what they expect back.

The backup names are the clearest case. The first test copies `folder("@s/old")` to `root / "@s_old_20250101_101010"`, then writes the same path in the entry's `backup_path`, and writes it a third time in the final `fs::exists` check. The failed plugin's backup path appears twice. If one of these strings drifted, the entry would point at a folder that does not exist, and the test would fail for a reason unrelated to the rollback.

The flags are the second case. An entry for a plugin that npm installed has `installed_by_run` and `install_started` set, and also `installed_before` when it has a backup. An entry for a failed install has `install_started` only, plus `installed_before` under the same condition. These combinations are spelled out for `@s/old`, `fresh`, `failed-old`, `failed-new` and `gone`, so a reader has to compare long initialiser lines to find out which of them differ.

For the entries I choose two small builders, `installed_entry` and `failed_entry`, on top of a shared `started_entry`. The backup is an optional parameter, and `installed_before` follows from whether it holds a value. That matches these five entries: the two with a backup have `installed_before` set, and the three without one leave it false. A single builder taking several booleans would be shorter to define, but calls such as `entry("fresh", true, true, false)` would read worse than the designated initialisers they replace.

Two entries in the missing-folder test must not go through the builders. Entry `a` has `installed_by_run` set while `install_started` stays false, and entry `b` has a backup while `installed_before` stays false. The first of these is deliberate, because the test wants to show that `installed_by_run` alone is enough. If I used `installed_entry` for `a`, `install_started` would become true and that case would be lost without any failure. I therefore keep both written out, and a short comment says why.

For the copies I add `back_up` to the fixture. It derives the folder name from the plugin name, creates the backup root, copies the folder recursively and returns the path. Returning the path is the important part, since the entry and the later existence check can then use the same variable. Passing the backup name as a second argument would also work, but the name follows a simple rule in both cases, and a second argument would bring back a string that has to be kept in step by hand.

Take `@s/old` as an example. Today the test spells the result out as `@s_old_20250101_101010`. In `back_up`, the suffix gives `@s/old_20250101_101010`, and replacing the slash with an underscore gives `@s_old_20250101_101010`, the same folder under the same root. For `failed-old` there is no slash to replace, so the name is `failed-old_20250101_101010`, again as today. The suffix contains no slash, so applying the replacement after appending it is safe.

The entries come out equal as well. `installed_entry("fresh")` has status `ok`, no backup, `installed_before` false, and both `installed_by_run` and `install_started` true, which is what the present initialiser gives. `failed_entry("failed-old", failed_backup)` has status `failed`, the backup path, `installed_before` and `install_started` true, and `installed_by_run` false. In `started_entry` the order matters: `backup.has_value()` has to be read before the optional is moved into the entry, because reading a moved-from object there would be a trap for the next person.

The rollback call always takes `profile()` first, and two of the three calls pass `std::nullopt` last. A fixture method `roll_back` with a defaulted second parameter covers all three. It forwards its arguments and returns the error list unchanged, so the checks on an empty list and on two errors in entry order keep their meaning. The remark about what a missing profile backup means moves to that method, where it applies to both callers that leave the argument out.

While I rework the backup setup, one comment there needs correcting. It says that `before` includes `.updater_backups` and therefore expects the backups to outlast the rollback. In fact `profile_tree` takes its snapshot with `.updater_backups` left out, so the tree comparison says nothing about backups. Only the separate `fs::exists` check does, and the comment should say so, or someone may remove that line as redundant. I keep that check on the `@s/old` backup as it is, because this work is about structure and not about new coverage.

The order of the setup also has to hold. `backup_profile_files` receives the backup root, which the test currently creates explicitly before copying. With `back_up` creating it on the first call, the root exists by the time the profile files are saved, and calling `create_directories` again on the second call is harmless. Both copies are still made before any plugin folder is overwritten, so they hold the contents `old` and `failed old`.

The builders and fixture methods take more lines than they save, and I accept that, because the test bodies are what people read and extend. The file also starts to use `std::ranges::replace`, `std::move` and `std::optional` by name, so I include the standard headers for them directly, together with those for the strings and vectors in the helper signatures. No new test is needed: the existing assertions pin the behaviour, and they should pass exactly as before because the inputs are equal field by field.

@@ -1,7 +1,13 @@
 // The per-plugin results, the undo of a stopped run and its closing message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundles/install_plan.h"
 #include "bundles/install_rollback.h"
@@ -40,6 +46,25 @@
   EXPECT_TRUE(json::write_compact(result).ends_with(R"(],"presetSuggestionPath":"/p/b1.json"})"));
 }
 
+// The entry of a plugin that npm was started for. With a backup the plugin was there before the
+// run; without one it was new.
+BundlePlanEntry started_entry(std::string name, std::string status, std::optional<fs::path> backup) {
+  BundlePlanEntry entry{.name = std::move(name), .status = std::move(status), .install_started = true};
+  entry.installed_before = backup.has_value();
+  entry.backup_path = std::move(backup);
+  return entry;
+}
+
+BundlePlanEntry installed_entry(std::string name, std::optional<fs::path> backup = std::nullopt) {
+  BundlePlanEntry entry = started_entry(std::move(name), "ok", std::move(backup));
+  entry.installed_by_run = true;
+  return entry;
+}
+
+BundlePlanEntry failed_entry(std::string name, std::optional<fs::path> backup = std::nullopt) {
+  return started_entry(std::move(name), "failed", std::move(backup));
+}
+
 // Each test gets its own temporary home. Its profile starts with package.json and
 // node_modules/.package-lock.json holding the pre-run content, so a rollback can be compared with
 // it. folder goes through plugin_folder, so a scoped name such as "@s/old" resolves to a nested
@@ -55,6 +80,22 @@
   void put(std::string_view name, std::string_view content) const {
     home_.write("profile/node_modules/" + std::string(name) + "/package.json", content);
   }
+  fs::path backup_root() const { return home_.path("profile/.updater_backups"); }
+  // Copies the plugin's folder into the backup root and returns the path of the copy. The copy's
+  // name replaces the scope slash with an underscore: "@s/old" gives "@s_old_20250101_101010".
+  fs::path back_up(std::string_view name) const {
+    std::string backup_name = std::string(name) + "_20250101_101010";
+    std::ranges::replace(backup_name, '/', '_');
+    const fs::path backup = backup_root() / backup_name;
+    fs::create_directories(backup_root());
+    fs::copy(folder(name), backup, fs::copy_options::recursive);
+    return backup;
+  }
+  // Undoes `entries` in this profile; without `profile_backup` the profile files are left alone.
+  std::vector<std::string> roll_back(const std::vector<BundlePlanEntry>& entries,
+                                     const std::optional<fs::path>& profile_backup = std::nullopt) const {
+    return rollback_bundle_plugin(profile(), entries, profile_backup);
+  }
   test::TempHome home_;
 };
 
@@ -62,15 +103,11 @@
   put("kept", "kept");
   put("@s/old", "old");
   put("failed-old", "failed old");
-  // The backups are made before the profile files are saved and before the tree is snapshot, so
-  // `before` includes .updater_backups and expects the backups to outlast the rollback.
-  const fs::path root = home_.path("profile/.updater_backups");
-  fs::create_directories(root);
-  // The backup folder name replaces the scope slash with an underscore; the entries below reach
-  // these copies only through backup_path.
-  fs::copy(folder("@s/old"), root / "@s_old_20250101_101010", fs::copy_options::recursive);
-  fs::copy(folder("failed-old"), root / "failed-old_20250101_101010", fs::copy_options::recursive);
-  auto files = backup_profile_files(root, profile());
+  // The entries below reach these copies only through backup_path. profile_tree leaves
+  // .updater_backups out, so a check of its own at the end expects a backup to outlast the rollback.
+  const fs::path old_backup = back_up("@s/old");
+  const fs::path failed_backup = back_up("failed-old");
+  auto files = backup_profile_files(backup_root(), profile());
   ASSERT_TRUE(files) << format_updater_error(files.error());
   // `before` has no profile package-lock.json, so the equality at the end also requires the
   // rollback to remove the one written later.
@@ -94,32 +131,31 @@
   // "never-started" has no flags and nothing on disk.
   const std::vector<BundlePlanEntry> entries{
       {.name = "kept", .status = "skipped", .installed_before = true, .skipped = true},
-      {.name = "@s/old", .status = "ok", .backup_path = root / "@s_old_20250101_101010", .installed_before = true,
-       .installed_by_run = true, .install_started = true},
-      {.name = "fresh", .status = "ok", .installed_by_run = true, .install_started = true},
-      {.name = "failed-old", .status = "failed", .backup_path = root / "failed-old_20250101_101010",
-       .installed_before = true, .install_started = true},
-      {.name = "failed-new", .status = "failed", .install_started = true},
+      installed_entry("@s/old", old_backup),
+      installed_entry("fresh"),
+      failed_entry("failed-old", failed_backup),
+      failed_entry("failed-new"),
       {.name = "never-started", .status = "skipped"},
   };
-  EXPECT_EQ(rollback_bundle_plugin(profile(), entries, *files), std::vector<std::string>());
+  EXPECT_EQ(roll_back(entries, *files), std::vector<std::string>());
   EXPECT_EQ(bundles_test::profile_tree(profile()), before);
-  EXPECT_TRUE(fs::exists(root / "@s_old_20250101_101010")) << "backups are kept";
+  EXPECT_TRUE(fs::exists(old_backup)) << "backups are kept";
 }
 
 // "gone" was installed by the run but has no folder, and that counts as removed without an error.
 // "a" and "b" point at backups that do not exist, so each adds its own error in entry order. "a"
 // still counts with install_started false because installed_by_run is set.
 TEST_F(Rollback, AMissingFolderCountsAsRemovedAndEveryFailureIsListed) {
+  const fs::path a_backup = home_.path("nowhere/a_1");
+  // "a" and "b" are written out because their flags differ from what the entry helpers set.
   const std::vector<BundlePlanEntry> entries{
-      {.name = "gone", .status = "ok", .installed_by_run = true, .install_started = true},
-      {.name = "a", .status = "ok", .backup_path = home_.path("nowhere/a_1"), .installed_by_run = true},
+      installed_entry("gone"),
+      {.name = "a", .status = "ok", .backup_path = a_backup, .installed_by_run = true},
       {.name = "b", .status = "failed", .backup_path = home_.path("nowhere/b_1"), .install_started = true},
   };
-  // With std::nullopt for the saved profile files, only the plugin folders are handled.
-  const auto errors = rollback_bundle_plugin(profile(), entries, std::nullopt);
+  const auto errors = roll_back(entries);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("a 回滚失败（备份已保留: " + home_.path("nowhere/a_1").string() + "）: "))
+  EXPECT_TRUE(errors[0].starts_with("a 回滚失败（备份已保留: " + a_backup.string() + "）: "))
       << errors[0];
   EXPECT_TRUE(errors[1].starts_with("b 回滚失败")) << errors[1];
   // Any rollback error turns a Failure stop into "failed" instead of "rolled_back".
@@ -132,7 +168,7 @@
   // installed_before alone, with neither install_started nor installed_by_run, marks nothing to
   // undo.
   const std::vector<BundlePlanEntry> entries{{.name = "a", .status = "skipped", .installed_before = true}};
-  EXPECT_TRUE(rollback_bundle_plugin(profile(), entries, std::nullopt).empty());
+  EXPECT_TRUE(roll_back(entries).empty());
   EXPECT_EQ(updates_test::tree_of(profile()), before);
 }
 
